The amount cells of the allowance design tables refuse an amount typed with thousands separators. Someone who enters 5,000 is told to enter 0～99,999,999, a message that itself writes the limit with commas, so a correct amount in ordinary notation looks wrong for no visible reason.

An amount should be accepted with correctly placed commas as well as in bare digits, and both forms must be stored as the same number of yen. Misplaced commas such as 12,34 should still be refused with the present message, and the permitted range stays as it is.

The amount case of `cellRefusal` hands the text to `digitsValue` with a limit of eight digits. `digitsValue` returns `nullopt` as soon as it meets a character outside 0 to 9, so a comma makes the whole text unreadable. The user then gets the message は0～99,999,999を入力してください。, which shows a grouped number as the upper limit. Typing that very limit as 99,999,999 is refused today, while 99999999 passes.

Accepting the comma in the check alone would do harm. `storedValue` converts an amount with `text.toLongLong()`, and that conversion works in the C locale, where a comma is not part of a number. For 5,000 it reports failure and gives 0, so a cell that had passed the check would be stored as 0 yen without any warning. The design screen checks its entered rows and then saves those same rows, so the text reaches `storedValue` exactly as it was checked. Both functions therefore have to learn the grouped form together.

For the check I add a helper next to `digitsValue` that splits the text at its commas. With a single group it calls `digitsValue` on the unchanged text, so bare digits take the same path as now. With several groups, the first must have one to three characters and each later one exactly three. The groups are then joined and go through `digitsValue`, which still refuses letters, signs and full-width digits and still applies the limit of eight digits. That limit now counts digits only, so the commas in 99,999,999 do not use it up.

The simpler way would be to drop every comma and read what remains. I decide against that because a misplaced comma is often a sign of a missing or extra digit: 12,34 could be meant as 1,234 or as 12,340, and a pay table should not settle that silently. `Money::parse` is another candidate, since it is declared to take grouping commas, but it also takes a sign and a fraction, which an amount cell must refuse. I would need extra tests around it, and its declaration does not say whether it insists on groups of three. I also leave `digitsValue` itself alone, because the code and number columns use it too and have no use for commas.

In `storedValue` I remove the commas and keep `toLongLong` for the conversion. Using the new helper there would look tidier, but it would change what happens to text that never went through the check: 123456789 is converted as it stands today and would turn into 0. Removing commas leaves the result for every text without a comma as it is, and for checked text the placement of the commas has already been settled.

Some inputs show the difference. Today 5,000 is refused; afterwards it passes and is stored as 5000 yen, the same value that 5000 gives. 99,999,999 is refused today and afterwards reads as 99999999, which equals `kMaxAmount` and passes. 100,000,000 has well-formed groups but nine digits once joined, so it stays refused. So do 12,34, whose second group has two characters, and ,500, whose first group is empty. A trailing comma, as in 5,000, leaves an empty last group and is refused as well.

Reading back needs no change in behaviour. `cellText` formats a whole stored amount with `QString::number`, so an amount typed as 5,000 comes back as 5000, and that form can be saved again. Its comment describes bare digits as the form `cellRefusal` accepts, which would no longer tell the whole story, so I reword it. Whether the grid's amount editor lets a comma through to the row at all still has to be checked in the screen; these functions only decide about the text they receive.

A test should pin down that 5,000 and 99,999,999 pass the check, and that 12,34, ,500 and 100,000,000 are refused with the existing message. The most valuable case saves a row whose amount is 5,000 and reads the version back, expecting 5000, because only a round trip would expose a check and a conversion that disagree.

@@ -122,11 +122,27 @@
     return text.toInt();
 }
 
+// An amount typed in bare digits or grouped by commas in threes from the right: 5000 and 5,000 both
+// give 5000.
+std::optional<int> amountValue(const QString& text) {
+    // Counts digits only; the commas of 99,999,999 do not use up the limit.
+    constexpr int kMaxDigits = 8;
+    const QStringList groups = text.split(QLatin1Char(','));
+    if (groups.size() == 1) return digitsValue(text, kMaxDigits);
+    // A misplaced comma may stand for a missing or an extra digit (12,34 for 1,234 or 12,340), so
+    // such a text is refused and not read with its commas ignored.
+    if (groups[0].isEmpty() || groups[0].size() > 3) return std::nullopt;
+    for (int i = 1; i < groups.size(); ++i)
+        if (groups[i].size() != 3) return std::nullopt;
+    return digitsValue(groups.join(QString()), kMaxDigits);
+}
+
 QString cellText(const AllowanceColumn& c, const QVariant& v) {
     if (v.isNull()) return {};
     if (c.type == CellType::Amount) {
-        // A whole amount becomes bare digits, such as 5000, the form that cellRefusal accepts when
-        // the row is saved again. An amount with a fraction falls through to its stored text.
+        // A whole amount becomes bare digits, such as 5000, even if it was typed as 5,000;
+        // cellRefusal accepts either form when the row is saved again. An amount with a fraction
+        // falls through to its stored text.
         const Money m = Money::fromVariant(v);
         if (m.isWhole()) return QString::number(m.wholeYen());
     }
@@ -134,9 +150,14 @@
 }
 
 QVariant storedValue(const AllowanceColumn& c, const QString& text) {
-    // toLongLong gives 0 for empty or non-numeric text, so an amount has to pass cellRefusal first
-    // or it would be stored as 0 yen.
-    if (c.type == CellType::Amount) return Money::yen(text.toLongLong()).toVariant();
+    if (c.type == CellType::Amount) {
+        // toLongLong does not read grouping commas, so they are taken out first; cellRefusal has
+        // already checked their places. It gives 0 for empty or non-numeric text, so an amount has
+        // to pass cellRefusal first or it would be stored as 0 yen.
+        QString digits = text;
+        digits.remove(QLatin1Char(','));
+        return Money::yen(digits.toLongLong()).toVariant();
+    }
     return sql::textOrNull(text);
 }
 
@@ -167,9 +188,10 @@
         break;
     }
     case CellType::Amount: {
-        // Eight digits reach exactly kMaxAmount, well within an int. Zero is a valid amount, but
-        // an empty cell was refused above as required.
-        const auto n = digitsValue(value, 8);
+        // The eight digits that amountValue reads at most reach exactly kMaxAmount, well within an
+        // int. Commas may group them as the message below does. Zero is a valid amount, but an
+        // empty cell was refused above as required.
+        const auto n = amountValue(value);
         if (!n || *n > kMaxAmount) return refuse(QStringLiteral("は0～99,999,999を入力してください。"));
         break;
     }
